The paged memory images are compared with the flat image almost wholly by way of files. Those comparisons write runs of at most 250 bytes over a fill byte of 0xFF. The flat model also wraps a run that passes 0xFFFFFFFF round to address 0, so it cannot check the top of a memory.

Please compare the images directly too, with runs of several pages, other fill bytes and runs cut off at the last address. Also pin that splitting or reversing a run changes nothing, how capacity grows, that rewrites and reads take no memory, and what the store answers at the ends of the written range.

The comparison with FlatImage is the strongest check here, because it states what an image must answer without knowing anything about pages. At present it runs only behind the writer, the parser and the store. That route limits what a DMemory is ever asked to do in the comparison, and the limits lie where a paged image is most likely to go wrong.

The first limit is the length of a run. The store test draws 1 + random() % 250 bytes per run, and a t_abs_var carries at most 255 bytes anyway. With 4096-byte pages, such a run touches two pages at most. A run that fills whole pages in its middle is therefore never compared with the model, although DMemory::write takes any 32-bit count.

The second limit is the fill byte. FlatImage::read starts from a vector of 0xFF, so the model can only stand for images with that fill byte, while the constructor of DMemory accepts any. An image that answered 0xFF for an unwritten page regardless of its argument would agree with the model every time. The model needs its fill byte as a member, with 0xFF as the default so that the store test keeps its meaning.

The third limit is the model itself. FlatImage::write computes each address as address + uint32_t(i), which wraps. Take two bytes written at 0xFFFFFFFF. The present lines put the second byte at address 0, and the candidate for high becomes 0xFFFFFFFF + 2 - 1, which is 0 in 32 bits, so high stays 0 while low is 0xFFFFFFFF. DMemory promises the opposite: bytes beyond the last address are dropped. The model would be wrong and the image right.

I therefore compute the end of the run in 64 bits and cap it at 0x100000000. For the same two bytes the end is then 0x100000000, the loop stores the first byte only, and high becomes 0xFFFFFFFF. For a run that ends below the top nothing changes: the same addresses get the same bytes, and high is still the address of the last one. The store test draws its addresses below 0x800000, so its expectations stay as they are.

With the model repaired, I can drive an image and a FlatImage side by side. I choose three windows of 0x4000 bytes: the bottom of the memory, the stretch from 0x3FE000, and the last 0x4000 bytes. The middle one has 0x400000 at its centre, which is where one page table ends and the next begins, since a table covers 4 MiB. Scattering over the whole address space would mostly hit lone pages and seldom a border.

The mix of runs matters as much as the place. DMemory::write has a short path for a run that stays on the page the last write ended in, and everything else goes through writeAcrossPages. So about half the runs should start where the previous one ended, most should be 16 bytes or shorter, and roughly one in four may be up to 0x3000 bytes long. That moves between the two paths often. A run that passes the top makes the next start wrap to a low address, which is just another valid start.

After every run I compare the written range and one random stretch of a window, and at the end all three windows in full. Checking each time keeps a failure close to the run that caused it. I keep these reads inside the address space on purpose. The random test is about what writes leave behind, and a short read past the last address already has its own check next to the top-of-memory case.

A random test is poor at saying what went wrong, so I also want one fixed case. The same 0x2100 bytes at 0x2F80 go into one image as a single run, into a second byte by byte upwards, and into a third byte by byte downwards. All three must report the range 0x2F80 to 0x507F, the capacity 0x10000, the same bytes with a fill byte on either side, and the same allocatedBytes. Comparing the memory figure between the images avoids fixing how much a page or its table costs.

Capacity deserves its own steps, because the class promises to behave like a block that grows sixteenfold, and the top-of-memory case shows only one final value. Starting at 0x1000, 0x100 bytes at 0x800 fit, so the capacity stays 0x1000. The same run at 0xF80 ends at 0x1080, so it becomes 0x10000. A run at 0x12345678 passes 0x10000000 and needs 0x100000000. A later run at 0x20 changes nothing. I stay clear of runs that end exactly at the capacity, since that is a finer point than this case needs.

The same image then serves for the cost of touching it again. Repeating the four runs hits only pages that exist, and reading 0x3000 bytes at 0x80000000 hits only pages that do not. Neither may change allocatedBytes, and the read must give the fill byte throughout. This is the other half of the promise that only written pages take memory.

The store test gains reads at places its random windows rarely hit exactly. For each memory class I read from one byte before the lowest written address, before the highest, and before the start of the last written page, with counts of 1, 2 and 0x1002. An off-by-one at the ends of the written range would show there at once. Its existing read of 0x900000 bytes from address 0 compares everything, but in a single window that never starts or stops at such an edge.

The top-of-memory case writes 0xFF bytes at 0xFFFFFFFF and checks only the bytes around that address. If the dropped bytes came round to address 0, the check would miss them, so I add a read of the first 0xFF addresses there. It has to stand before the empty write that follows, so that it speaks only about the long run. Nothing in the case is loosened by it.

Both random tests need a vector of random bytes, so the loop in the store test becomes a small shared function. The length is still drawn first and then one number per byte, so the store test builds the same runs as before. I also include array and map directly, because this file uses both by name. Everything stays in the test file, and since the new expectations follow from what DMemory documents and the existing checks, no program code should need to change.

@@ -5,6 +5,8 @@
 #include "reader/ReaderError.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 namespace ubrof::test {
@@ -14,17 +16,20 @@
 struct FlatImage {
     std::map<uint32_t, uint8_t> bytes;
     uint32_t low = 0xFFFFFFFF, high = 0;
-
+    uint8_t fill = 0xFF;
+
+    /// Bytes that would lie past 0xFFFFFFFF have no address and are dropped.
     void write(uint32_t address, const std::vector<uint8_t>& data)
     {
-        for (size_t i = 0; i < data.size(); ++i)
-            bytes[address + uint32_t(i)] = data[i];
+        const uint64_t end = std::min<uint64_t>(uint64_t(address) + data.size(), 0x100000000);
+        for (uint64_t at = address; at < end; ++at)
+            bytes[uint32_t(at)] = data[at - address];
         low = std::min(low, address);
-        high = std::max<uint32_t>(high, address + uint32_t(data.size()) - 1);
+        high = std::max(high, uint32_t(end - 1));
     }
     std::vector<uint8_t> read(uint32_t address, uint32_t count) const
     {
-        std::vector<uint8_t> out(count, 0xFF);
+        std::vector<uint8_t> out(count, fill);
         for (auto it = bytes.lower_bound(address); it != bytes.end() && it->first - address < count; ++it)
             out[it->first - address] = it->second;
         return out;
@@ -36,6 +41,14 @@
     std::vector<uint8_t> out(count, 0x5A);
     image.read(address, count, out.data());
     return out;
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 // Code, data and EEPROM bytes at random origins, clustered near page boundaries or scattered,
@@ -53,9 +66,7 @@
             uint32_t address = random() % 3 ? random() % 0x800000 : 0x1000 * (random() % 8) + 0xF00 + random() % 0x200;
             w.org(type, address);
             for (int run = 0, runs = 1 + int(random() % 3); run < runs; ++run) {
-                std::vector<uint8_t> bytes(1 + random() % 250);
-                for (uint8_t& byte : bytes)
-                    byte = static_cast<uint8_t>(random());
+                const std::vector<uint8_t> bytes = randomBytes(random, 1 + random() % 250);
                 w.absVar(bytes);
                 flat.at(memoryClass).write(address, bytes);
                 address += static_cast<uint32_t>(bytes.size());
@@ -68,6 +79,13 @@
             uint32_t low = 0, high = 0, reserved = 1;
             ASSERT_EQ(0, store.getMemoryRange(memoryClass, &low, &high, &reserved));
             ASSERT_EQ(std::make_tuple(image.low, image.high, 0u), std::make_tuple(low, high, reserved));
+            // From one byte before the ends of the written range and before its last page.
+            for (const uint32_t edge : {image.low, image.high, image.high & ~0xFFFu})
+                for (const uint32_t count : {1u, 2u, 0x1002u}) {
+                    std::vector<uint8_t> out(count);
+                    ASSERT_EQ(0, store.readMemory(memoryClass, edge - 1, count, out.data()));
+                    ASSERT_EQ(image.read(edge - 1, count), out);
+                }
             for (int read = 0; read < 50; ++read) {
                 const uint32_t address = read == 0 ? 0 : random() % 0x900000;
                 const uint32_t count = read == 0 ? 0x900000 : random() % 0x3000;
@@ -85,6 +103,76 @@
             ASSERT_EQ(image.read(image.low, image.high - image.low + 1), bytes);
         }
     }
+}
+
+// Runs of several pages, where a tag carries at most 255 bytes, other fill bytes, and runs cut
+// off at the last address.
+TEST(MemoryImage, WrittenDirectlyItAnswersAsAFlatImageOfTheSameFillByte)
+{
+    // The bottom of the memory, the border of two page tables, and the top.
+    const std::array<uint32_t, 3> windows{0, 0x3FE000, 0xFFFFC000};
+    const uint32_t windowSize = 0x4000;
+    std::mt19937 random(23);
+    for (const uint8_t fill : std::array<uint8_t, 3>{0x00, 0xA5, 0xFF}) {
+        DMemory image(0x1000, fill);
+        FlatImage flat;
+        flat.fill = fill;
+        uint32_t next = 0;
+        for (int write = 0; write < 200; ++write) {
+            // Half the runs go on where the last one ended, as code does.
+            const uint32_t start = random() % 2 ? next : windows[random() % 3] + random() % windowSize;
+            const size_t longest = random() % 4 ? 16 : 0x3000;
+            const std::vector<uint8_t> bytes = randomBytes(random, 1 + random() % longest);
+            image.write(start, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            flat.write(start, bytes);
+            next = start + static_cast<uint32_t>(bytes.size());
+            ASSERT_EQ(std::make_pair(flat.low, flat.high), std::make_pair(image.lowAddress(), image.highAddress()));
+            const uint32_t offset = random() % windowSize;
+            const uint32_t count = 1 + random() % (windowSize - offset);
+            const uint32_t address = windows[random() % 3] + offset;
+            ASSERT_EQ(flat.read(address, count), readImage(image, address, count));
+        }
+        for (const uint32_t address : windows)
+            ASSERT_EQ(flat.read(address, windowSize), readImage(image, address, windowSize));
+    }
+}
+
+TEST(MemoryImage, ARunWrittenAtOnceOrByteByByteEitherWayMakesTheSameImage)
+{
+    std::mt19937 random(5);
+    const uint32_t start = 0x2F80, count = 0x2100;
+    const std::vector<uint8_t> bytes = randomBytes(random, count);
+    FlatImage flat;
+    flat.write(start, bytes);
+    DMemory whole(0x1000, 0xFF), upwards(0x1000, 0xFF), downwards(0x1000, 0xFF);
+    whole.write(start, bytes.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        upwards.write(start + i, &bytes[i], 1);
+        downwards.write(start + count - 1 - i, &bytes[count - 1 - i], 1);
+    }
+    for (const DMemory* image : {&whole, &upwards, &downwards}) {
+        EXPECT_EQ(std::make_pair(0x2F80u, 0x507Fu), std::make_pair(image->lowAddress(), image->highAddress()));
+        EXPECT_EQ(uint64_t(0x10000), image->capacity());
+        EXPECT_EQ(whole.allocatedBytes(), image->allocatedBytes());
+        EXPECT_EQ(flat.read(start - 1, count + 2), readImage(*image, start - 1, count + 2));
+    }
+}
+
+TEST(MemoryImage, CapacityGrowsSixteenfoldAndRewritesAndReadsTakeNoMemory)
+{
+    DMemory image(0x1000, 0xFF);
+    const std::vector<uint8_t> bytes(0x100, 7);
+    const std::vector<std::pair<uint32_t, uint64_t>> steps{
+        {0x800, 0x1000}, {0xF80, 0x10000}, {0x12345678, 0x100000000}, {0x20, 0x100000000}};
+    for (const auto& step : steps) {
+        image.write(step.first, bytes.data(), 0x100);
+        EXPECT_EQ(step.second, image.capacity()) << "after the write at " << step.first;
+    }
+    const uint64_t taken = image.allocatedBytes();
+    for (const auto& step : steps)
+        image.write(step.first, bytes.data(), 0x100);
+    EXPECT_EQ(std::vector<uint8_t>(0x3000, 0xFF), readImage(image, 0x80000000, 0x3000));
+    EXPECT_EQ(taken, image.allocatedBytes());
 }
 
 TEST_F(ReaderTest, BytesAtTheTopOfEachMemoryTakeAFewPagesAndNothingPastTheLastAddress)
@@ -109,6 +197,7 @@
     image.write(0xFFFFFFFF, bytes.data(), 0xFF);
     EXPECT_EQ(uint64_t(0x1000000000), image.capacity());
     EXPECT_EQ(std::vector<uint8_t>({0, 7, 0}), readImage(image, 0xFFFFFFFE, 3));
+    EXPECT_EQ(std::vector<uint8_t>(0xFF, 0), readImage(image, 0, 0xFF)); // none came round to address 0
     image.write(0x10, nullptr, 0);
     EXPECT_EQ(std::make_pair(0x10u, 0xFFFFFFFFu), std::make_pair(image.lowAddress(), image.highAddress()));
 }
